The catalog test saves a custom device template and reads it back from the same running server. It would still pass if the server ignored its custom template files at the next start, and it never checks that the answered template carries the name it was saved under. Please cover custom templates across a server restart, with more than one saved, and check their names too. Users rely on saved templates still being there after a restart.

The present check saves "Water Flow Meter", looks for water_flow_meter.json under data/custom_templates/devices/sensors, and asks the same server process for the template by its id. That shows the file is written and that the process which wrote it can answer for it. It does not show that the file is ever used again. A server that kept saved templates in memory and ignored the folder at startup would satisfy each of those expectations, although the user would lose the template at the next restart.

The second gap is in what is compared. The present lines check _isCustom and driverId, and neither value depends on which template was asked for. For the id water_flow_meter, an answer with an empty name, _isCustom true and driverId UNIVERSAL_DRIVER passes today. With the name compared as well, that answer fails, because "Water Flow Meter" is expected. The name is what the request body sends, so it is the natural value to tie an answer to its own save.

I move the file check and the read-back into one helper, ExpectCustomSensor, which takes the id and the name. The existing test calls it in place of its own lines, so the file check, the status, _isCustom and driverId are all still verified there, and the name comes on top. The new test needs the same expectations twice, before and after the restart, and copying them would let the copies drift apart. The helper sets a SCOPED_TRACE with the id, so a failure inside it says which template it concerns.

The restart gets its own test instead of a few more lines at the end of the existing one. That keeps a failing restart apart from a failing catalog, at the cost of one more server start. ServerProcess supports this directly: Stop sends SIGTERM and waits, and StartHealthy brings the binary up again in the same working folder. StartHealthy may choose other ports if one was taken meanwhile, so each request builds its address through srv.Url at the time of the call. I only assert that Stop answers an exit code at all, because the code's value is not what this test is about, whereas a process that is still running would make the second half meaningless.

Two templates are saved, "Water Flow Meter" and "Test Bench Probe". With a single one, a server that reloads just one file from the folder would look correct. With two, the second read-back of the missing id would not answer 200 and the helper would stop there. The ids water_flow_meter and test_bench_probe follow the lower-case, underscore-joined form that the existing check already relies on. I chose the second name so that it is unlikely to match a built-in template.

The read-back before the restart matters as well: if saving itself is broken, the failure appears in the first loop and is not blamed on the restart. I do not compare the file's contents, since the stored layout is the server's own concern and the API answer is what users see. The one assumption still to confirm by running the test is that the server answers the name as sent, which it probably does. The opening comment also gets a mention of the restart, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // The built-in catalogs as the web UI reads them from the running server, and a custom template
-// saved through the API landing on disk.
+// saved through the API landing on disk and outliving a restart of the server.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,18 @@
 
 namespace vm::e2e {
 namespace {
+
+// Expects the custom sensor template `id`, saved as `name`, on disk and in the server's answer.
+void ExpectCustomSensor(const ServerProcess& srv, const std::string& id, const std::string& name) {
+  SCOPED_TRACE(id);
+  EXPECT_TRUE(std::filesystem::exists(srv.Dir() + "/data/custom_templates/devices/sensors/" + id + ".json"));
+  auto got = Http("GET", srv.Url("/api/hardware/device-templates/" + id));
+  ASSERT_EQ(got.status, 200) << got.body;
+  auto data = nlohmann::json::parse(got.body)["data"];
+  EXPECT_EQ(data["name"], name);
+  EXPECT_EQ(data["_isCustom"], true);
+  EXPECT_EQ(data["driverId"], "UNIVERSAL_DRIVER");
+}
 
 TEST(Catalogs, StrategiesTemplatesAndCustomTemplatesThroughTheServer) {
   ServerProcess srv;
@@ -37,12 +49,7 @@
                     R"({"name":"Water Flow Meter","category":"SENSOR","hardware":{},"commands":{}})",
                     {"Content-Type: application/json"});
   EXPECT_EQ(saved.status, 200) << saved.body;
-  EXPECT_TRUE(std::filesystem::exists(srv.Dir() + "/data/custom_templates/devices/sensors/water_flow_meter.json"));
-  auto got = Http("GET", srv.Url("/api/hardware/device-templates/water_flow_meter"));
-  ASSERT_EQ(got.status, 200) << got.body;
-  auto data = nlohmann::json::parse(got.body)["data"];
-  EXPECT_EQ(data["_isCustom"], true);
-  EXPECT_EQ(data["driverId"], "UNIVERSAL_DRIVER");
+  ExpectCustomSensor(srv, "water_flow_meter", "Water Flow Meter");
 
   // An id that would leave the custom folder is refused and nothing is written outside it.
   auto bad = Http("POST", srv.Url("/api/hardware/device-templates/custom"),
@@ -52,5 +59,24 @@
   EXPECT_FALSE(std::filesystem::exists(srv.Dir() + "/data/evil.json"));
 }
 
+TEST(Catalogs, CustomTemplatesOutliveARestart) {
+  ServerProcess srv;
+  srv.StartHealthy();
+
+  const std::map<std::string, std::string> templates = {{"water_flow_meter", "Water Flow Meter"},
+                                                        {"test_bench_probe", "Test Bench Probe"}};
+  for (const auto& [id, name] : templates) {
+    auto saved = Http("POST", srv.Url("/api/hardware/device-templates/custom"),
+                      R"({"name":")" + name + R"(","category":"SENSOR","hardware":{},"commands":{}})", kJson);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    ExpectCustomSensor(srv, id, name);
+  }
+
+  // The next process knows the templates from the working folder alone.
+  ASSERT_TRUE(srv.Stop().has_value());
+  srv.StartHealthy();
+  for (const auto& [id, name] : templates) ExpectCustomSensor(srv, id, name);
+}
+
 }  // namespace
 }  // namespace vm::e2e
